When the lesson content's board picture or lesson list cannot be written, the error says only "cannot write" and a path, and for the list that path is relative to the data folder. Report the full path and any available reason, so a failed generator run can be diagnosed from its message.

Both failures lose information at the moment they are raised. `writeBoardPicture` holds a `cairo_status_t`, compares it with `CAIRO_STATUS_SUCCESS` and then throws only "cannot write " plus the path. `writeLessonList` learns from `SaveFile` only that saving failed, and its message carries the data-relative path, although `folder.prepare` has just returned the absolute one. A full disk, a read-only file and a directory in the way therefore all read the same, and the list's message does not tell which data folder was meant.

For the picture, `cairo_status_to_string` gives the library's own wording. That wording is broad for output failures, so when the status is `CAIRO_STATUS_WRITE_ERROR` I also append the system's text for `errno`. For any other status, such as one left by a failed surface creation, `errno` says nothing dependable and stays out. For the list I use `errno` rather than the document's `ErrorDesc`, because TinyXML probably records no description when it merely fails to open a file for saving.

`errno` needs care in both places. I set it to 0 just before the call, so that a stale value from earlier work is not reported, and I read it before anything else can change it. In the picture's case that means before `cairo_destroy` and `cairo_surface_destroy`. If it is still 0 after a failure, the message leaves the system's text out instead of printing a misleading "Success". The exception type and the "cannot write " prefix stay the same, and successful runs write the same content.

Suppose the data folder is `/tmp/data` and a directory occupies `Chess/learns/tasks.xml`. The present message is "cannot write Chess/learns/tasks.xml"; the new one is "cannot write /tmp/data/Chess/learns/tasks.xml: Is a directory" on Linux. With a directory at the picture's path, the present message ends at the path, while the new one continues with cairo's status text and then the system's reason. A test can set up these two obstacles and check for the full path and a non-empty reason, without pinning the exact wording, which belongs to cairo and the platform.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,10 +60,16 @@
       cairo_fill(cr);
     }
   }
+  errno = 0;
   cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const int error = errno;  // read before the clean-up can change it
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && error != 0) reason += std::string(": ") + std::strerror(error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 const char* boardPicture(LessonGame game) {
@@ -304,8 +312,12 @@
     card->SetAttribute("name", game == LessonGame::Chess ? kChessCaptions[i - 1] : kCheckersCaptions[i - 1]);
     root->LinkEndChild(card);
   }
-  std::string path = std::string(folderOf(game)) + "/learns/tasks.xml";
-  if (!doc.SaveFile(folder.prepare(path))) throw std::runtime_error("cannot write " + path);
+  const std::string path = folder.prepare(std::string(folderOf(game)) + "/learns/tasks.xml");
+  errno = 0;
+  if (!doc.SaveFile(path)) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
 }
 
 AnimationDesc grow(const std::string& name, float delay, float length = 0.4f) {
